A search over several columns should carry index predicates only where they can help. Today `addLikeAny()` puts a narrowing beside every column that has one, even when another column in the same group has none. No index can narrow such an `or`, so the extra conditions and bound values only add work.

In that case `where()` and `values()` should give the plain likes. Groups whose columns are all served should keep their present SQL, and the rows found must not change. The name, single-column and multi-column searches should also share one way of attaching a narrowing, instead of separate spellings.

The filter keeps two forms of each condition: a narrowed one, where an extra predicate lets an index cut down the rows, and a plain one with only the like. The extra predicate never decides which rows match, because the like stays beside it. Its only reason to exist is speed, so a narrowing that cannot speed anything up is pure cost.

That is what happens in `addLikeAny()`. It calls `likePieces()` for each column, collects the narrowed text of each in `narrowedAlternatives` and joins them with `or`. Nothing looks at whether all the columns were actually narrowed. `likePieces()` leaves the two forms identical when `narrowing.piece` is empty, so a group can end up with some alternatives that carry an index predicate and some that are a bare like.

An `or` can only be answered from indexes when each of its alternatives can. If one alternative is a bare like that no index serves, the engine has to test that like on every row the rest of the statement leaves, and the predicates beside the other columns save nothing. They still have to be bound and evaluated, and on SQLite a look into the full-text index is probably part of that work.

Take two columns, A and B, where an index serves A for the typed text and none serves B. Writing nA for A's narrowing, the present narrowed form is `((A like ? and nA) or B like ?)`, leaving out the escape clause. Its values are the pattern, then the values of nA, then the pattern again. The plain form is `(A like ? or B like ?)` with the pattern twice. Under the new lines the narrowed form of this group equals the plain one, so nA and its values disappear from `where()` and `values()`.

If indexes serve both columns, the result has to stay what it is now: `((A like ? and nA) or (B like ? and nB))`, with each column's pattern followed by its narrowing's values. Here every alternative can be answered from an index, so the predicates are worth their cost. I keep this shape rather than move the narrowings into a second group, because I have no reason to disturb the query plans it gets today.

The name search already follows the right rule. `addNameLike()` asks `SearchIndex::eitherNarrowing()` for one narrowing over the name and its pinyin key, and uses the plain piece when that comes back empty. Its declaration says it is empty when the indexes do not serve both columns. The multi-column search should treat its group the same way: narrowed as a whole or not at all.

Calling `eitherNarrowing()` from `addLikeAny()` as well is tempting, but it takes exactly one column with its text and one key column with its term. `addLikeAny()` accepts a list of any length. The function is also meant for contains searches, while `addLikeAny()` receives a `Match` that can be `StartsWith`. Deciding from the per-column results works for both kinds of match and any number of columns.

To know whether a column was served, I compare the two SQL texts that `likePieces()` returns. A non-empty narrowing always changes the text, since it wraps the like in parentheses with `and`, and an empty one returns the plain piece untouched. The comparison is therefore exact. Giving `likePieces()` a return value would read a little more directly, but its declaration lives in the class header, and this problem does not justify touching the interface. A comment in `likePieces()` records that `addLikeAny()` relies on the equality.

The same composition is spelled by hand in several places. `likePieces()` and `addNameLike()` each build an opening parenthesis, the plain SQL, `and`, the narrowing and a closing parenthesis, then append the values in matching order, and `addNameLike()` and `addLikeAny()` each build their own `or` group. The order of the values must follow the order of the placeholders, and every separate spelling is a chance to get that wrong. I put these into `narrowedBy()`, `anyOf()` and `bothOf()`, local to this source file. `addDateRange()` uses `bothOf()` for its two bounds, since it writes the same parenthesised `and`.

`Piece` is a private struct of `SqlFilter`, so a free function cannot name it. Making `narrowedBy()` and `anyOf()` templates that deduce the type avoids that, because the calls come from member functions that do have access. The alternative is new private static members, which again needs the header. A second struct with the same two fields would only add conversions.

The text of the other searches must come out character for character as before. For a name search, `anyOf()` over the name like and the key like gives the same `(… or …)` with the name's pattern first and the term's pattern second, and `narrowedBy()` then gives either that piece or `(plain and narrowing)` with the narrowing's values last. For dates, `bothOf()` puts the lower bound before the upper one, which matches the order of the two dates bound after it. A group with a single column keeps its outer parentheses.

One assumption deserves a check. The rule treats an empty narrowing as "no index serves this search", which is how the declaration of `SearchIndex::narrowing()` describes it. If a server with trigram indexes returned an empty narrowing because the like itself is already served, a mixed group could lose a useful predicate. The stated contract speaks against that, but it is worth confirming in the implementation. The rows would be right in any case, since the likes alone decide them.

A test should cover a group with one served and one unserved column, and expect `where()` to equal `plainWhere()` and `values()` to equal `plainValues()`. A second case, with all columns served, should expect the two forms to differ and each narrowing's values to follow its own column's pattern. In both cases the number of placeholders should equal the number of values, and the two forms should return the same rows. The register's sample list passes its field columns to `addLikeAny()`, so its column sets make realistic input.

@@ -3,11 +3,53 @@
  * predicate beside the like, and plain pieces without it. Each add() appends to both lists at
  * once, so their positions and the order of their values stay in step. whereOf() joins whichever
  * list the caller picks.
+ *
+ * Likes joined by "or" are narrowed as a whole or not at all: a single alternative that no index
+ * serves keeps the whole group from being narrowed, and the predicates of the others would only
+ * cost time.
  */
 #include "core/SqlFilter.h"
 
 #include "core/Pinyin.h"
 #include "core/SearchIndex.h"
+
+#include <QList>
+
+namespace {
+
+// "(first and second)", ready to be joined with further conditions.
+QString bothOf(const QString &first, const QString &second)
+{
+    return u'(' + first + QStringLiteral(" and ") + second + u')';
+}
+
+// The pieces are a private type of SqlFilter, so the helpers below deduce it.
+
+// "(a or b or …)" in one pair of parentheses, so a later "and" joins the group as a whole. The
+// values follow in the order of the alternatives.
+template <typename Piece>
+Piece anyOf(const QList<Piece> &alternatives)
+{
+    QStringList conditions;
+    QVariantList values;
+    for (const Piece &alternative : alternatives) {
+        conditions << alternative.sql;
+        values << alternative.values;
+    }
+    return {u'(' + conditions.join(QStringLiteral(" or ")) + u')', values};
+}
+
+// `plain` with the narrowing beside it: first the plain condition and its values, then those of
+// the narrowing. An empty narrowing leaves `plain` as it is.
+template <typename Piece>
+Piece narrowedBy(const Piece &plain, const SearchIndex::Narrowing &narrowing)
+{
+    if (narrowing.piece.isEmpty())
+        return plain;
+    return {bothOf(plain.sql, narrowing.piece), plain.values + narrowing.values};
+}
+
+} // namespace
 
 void SqlFilter::add(const QString &piece, const QVariantList &values)
 {
@@ -35,14 +77,9 @@
     const SearchIndex::Narrowing narrowing =
         SearchIndex::narrowing(m_dialect, m_table, column, text, match);
     *plain = {likePiece(column), {m_dialect.likePattern(text, match == Match::Contains)}};
-    *narrowed = *plain;
-    // Without a narrowing, both forms stay identical. Otherwise the plain like comes first, then
-    // the narrowing, and the values follow in that order: the pattern, then the narrowing's
-    // values.
-    if (narrowing.piece.isEmpty())
-        return;
-    narrowed->sql = u'(' + plain->sql + QStringLiteral(" and ") + narrowing.piece + u')';
-    narrowed->values << narrowing.values;
+    // Without a narrowing, both forms stay identical; addLikeAny() tells by that whether an index
+    // serves the column.
+    *narrowed = narrowedBy(*plain, narrowing);
 }
 
 void SqlFilter::addLike(const QString &column, const QString &text, Match match)
@@ -64,38 +101,31 @@
     }
     // The name or its pinyin key, with both patterns set to contains, bound in the order of the
     // placeholders.
-    const Piece plain{u'(' + likePiece(column) + QStringLiteral(" or ") + likePiece(keyColumn) +
-                          u')',
-                      {m_dialect.likePattern(text, true), m_dialect.likePattern(term, true)}};
+    const Piece nameLike{likePiece(column), {m_dialect.likePattern(text, true)}};
+    const Piece keyLike{likePiece(keyColumn), {m_dialect.likePattern(term, true)}};
+    const Piece plain = anyOf(QList<Piece>{nameLike, keyLike});
     const SearchIndex::Narrowing both =
         SearchIndex::eitherNarrowing(m_dialect, m_table, column, text, keyColumn, term);
-    if (both.piece.isEmpty())
-        add(plain, plain);
-    else
-        add({u'(' + plain.sql + QStringLiteral(" and ") + both.piece + u')',
-             plain.values + both.values},
-            plain);
+    add(narrowedBy(plain, both), plain);
 }
 
 void SqlFilter::addLikeAny(const QStringList &columns, const QString &text, Match match)
 {
-    QStringList narrowedAlternatives;
-    QStringList plainAlternatives;
-    Piece narrowed;
-    Piece plain;
+    QList<Piece> narrowed;
+    QList<Piece> plain;
+    bool allServed = true;
     for (const QString &column : columns) {
         Piece n;
         Piece p;
         likePieces(column, text, match, &n, &p);
-        narrowedAlternatives << n.sql;
-        narrowed.values << n.values;
-        plainAlternatives << p.sql;
-        plain.values << p.values;
+        allServed = allServed && n.sql != p.sql;
+        narrowed << n;
+        plain << p;
     }
-    // All alternatives sit in one parenthesised or, so the later "and" joins the group as a whole.
-    narrowed.sql = u'(' + narrowedAlternatives.join(QStringLiteral(" or ")) + u')';
-    plain.sql = u'(' + plainAlternatives.join(QStringLiteral(" or ")) + u')';
-    add(narrowed, plain);
+    // Indexes narrow the group only when they serve each of its columns; otherwise the plain
+    // likes do the same work with fewer conditions.
+    const Piece plainGroup = anyOf(plain);
+    add(allServed ? anyOf(narrowed) : plainGroup, plainGroup);
 }
 
 void SqlFilter::addDateRange(const QString &column, const QDate &from, const QDate &to)
@@ -106,7 +136,7 @@
         const QString condition = column + QLatin1String(op) + u'?';
         return date.isValid() ? condition : m_dialect.nearlyAlways(condition);
     };
-    add(u'(' + bound(" >= ", from) + QStringLiteral(" and ") + bound(" <= ", to) + u')',
+    add(bothOf(bound(" >= ", from), bound(" <= ", to)),
         {from.isValid() ? from : kOpenStart, to.isValid() ? to : kOpenEnd});
 }
 
